Device and partition names in the dialogs are shown with whatever control characters their bytes contain, so a line feed splits a name over two lines and NUL padding reaches the label. Show a blank for each control character, so every name stays on one line.

The helper `text()` turns the bytes of a name into a `QString` with `QString::fromLatin1`, passing the explicit size. That conversion cannot fail, but it also filters nothing: byte 0x0A becomes a line feed, and an embedded NUL becomes U+0000 instead of ending the string. The vendor, product and revision texts come from fixed INQUIRY byte ranges, so a drive that fills a short field with NULs instead of blanks can probably bring such bytes into the dialog. A `QLabel` starts a new line at a line feed, and a NUL has no useful glyph.

I want to fix this in `text()`, because it is the one conversion from name bytes to displayed text here, so the device and partition names get the same treatment. Cleaning the strings in the engine would also alter data that other front ends read, while this is purely a display matter. I replace each control character with a blank and do not drop it, because dropping could run two words together and would change the length of the text. Cutting at the first NUL would lose any readable characters after it and would do nothing about line feeds.

For the test I use `QChar::category()` and compare it with `QChar::Other_Control`. In Latin-1 this covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. The upper range matters because those bytes become control characters under Latin-1 too, whatever the device meant by them. Printable characters such as 0xE9 pass through, as do ordinary blanks, and an empty string stays empty. `std::replace_if` does the replacement in place, which needs `<algorithm>`.

For example, the eight bytes of `QUANTUM` followed by a NUL now give seven letters and U+0000; afterwards they give the seven letters and a blank. The name `Disk`, line feed, `One` now takes two lines; afterwards it reads `Disk One`. A test should pin down both results by reading the label text, together with a plain name and one containing 0xE9, which must come through unchanged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/device_commands.h"
 #include "device/device_dialog.h"
@@ -27,9 +28,18 @@
 namespace korvane {
 namespace {
 
+// Control characters have no place in a label: a line feed would split the name over two lines,
+// and a NUL has no glyph. In Latin-1 they are 0x00-0x1F and 0x7F-0x9F.
+bool is_control(QChar character) { return character.category() == QChar::Other_Control; }
+
 // Latin-1 maps each byte to one character, so any bytes in a device or partition name convert
-// without failure.
-QString text(const std::string& value) { return QString::fromLatin1(value.data(), static_cast<int>(value.size())); }
+// without failure. Each control character is shown as a blank, so the text keeps its length and
+// stays on one line.
+QString text(const std::string& value) {
+    QString shown = QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+    std::replace_if(shown.begin(), shown.end(), is_control, QChar(u' '));
+    return shown;
+}
 
 // The object name lets the button be found by name.
 QPushButton* addButton(QBoxLayout* row, const QString& label, const char* objectName) {
